Extended XMP parts are skipped when their GUID differs from the one the standard packet names only in the case of its hexadecimal letters, although both spell the same digest. A photo written that way loses its extended metadata on reading. GUIDs that are equal apart from letter case should count as one, also among the parts themselves when no GUID is named. Parts with a different GUID must still be skipped.

extendedPacket decides which parts belong together by comparing two strings. It reads partGuid from the part's header, adopts it as chosen when chosen is still empty, and then skips the part if partGuid != chosen. That comparison works byte by byte, but the GUID is an MD5 digest written as hexadecimal text, so "ab" and "AB" stand for the same value. isHexDigit already accepts both a to f and A to F, and namedGuid promises only 32 hexadecimal digits. A name in small letters is therefore a legitimate input, and the comparison then fails to match it with a header in capitals.

Suppose the standard packet names 0123456789abcdef0123456789abcdef and each part's header carries 0123456789ABCDEF0123456789ABCDEF. Today partGuid != chosen is true for each part, so the loop warns that the part is not part of the chosen GUID and continues. With no part left, the extended packet probably reads as absent, even though its data is in the file. With a comparison that ignores the case of hexadecimal letters, the same two strings match and the part is not skipped. If the last digit of the header were E instead of F, the part would still be skipped with the same warning.

I could convert the GUID to capitals in namedGuid, but that would solve only half the problem. A writer may use small letters in the part headers and capitals in the standard packet, and namedGuid does not touch the headers. It would also change the text that namedGuid returns. Comparing in one helper covers both directions, leaves the strings as they were written, and lets the warning go on printing the GUIDs as the file has them.

The helper should not be looser than the format requires. Equal strings match at once, so whatever matches today still matches, including a header whose GUID field holds something other than hexadecimal digits. Strings that differ match only if they have the same length and each pair of characters consists of hexadecimal digits with the same value. Two fields that differ in the case of a letter such as z therefore stay different. When guid is empty, the first usable part still supplies chosen, and later parts in the other case now join it. A file that carries the same digest in both spellings will have both sets of parts taken, which is reasonable because they claim to be the same packet.

Tests should pin down a small-letter name with capital headers, the reverse, and an empty guid with two parts whose GUIDs differ only in case. Each should give the whole packet. A part whose GUID differs in one digit's value should still be left out, and so should one that differs only in the case of a letter outside the hexadecimal range. The signatures stay as they are, so the packer, which passes the result of namedGuid or an empty string, needs no change.

@@ -28,6 +28,21 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A hexadecimal digit with its letter in capitals.
+char capitalHexDigit(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two GUIDs name the same digest. Writers spell its hexadecimal digits in
+// capitals or in small letters, and the standard packet need not spell them as the
+// headers of the parts do. GUIDs with any other character are the same only when
+// their bytes are.
+bool sameGuid(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return isHexDigit(x) && isHexDigit(y) && capitalHexDigit(x) == capitalHexDigit(y);
+    });
+}
 
 // The bytes of one part and where they go in the packet.
 struct Placed {
@@ -85,7 +100,8 @@
         }
         const std::string partGuid(reinterpret_cast<const char*>(part.data) + kGuidAt, PackUtils::MD5_BYTE_COUNT);
         if (chosen.empty()) chosen = partGuid;
-        if (partGuid != chosen) {
+        // The case of the digits does not tell packets apart.
+        if (!sameGuid(partGuid, chosen)) {
             ALOGW("<unpack> extended XMP part of GUID %s is not part of %s, skipped", partGuid.c_str(), chosen.c_str());
             continue;
         }
